The preview tests hardly touch a report whose layout is still unfinished when the window opens. They cover cancelling before the first page, and rows that fail while the preview is open or when printing completes the layout. Missing are the last page, find, save and a successful print asked for halfway, the rest arriving while someone reads, a preview that finishes normally, cancelling in the open preview, and rows that fail when saving or going to the last page. Please cover these, because a command that works on only the pages already laid out loses data silently. The repeated set-up should be shared.

The preview can open on a report that is not complete yet. ReportRunning::preview shows it as soon as the preparation has its first page, and the remaining rows are laid out between events. ReportPreview says that printing, saving, finding and the last page finish the preparation first, and that cancelling stops it and closes the window. Those promises matter most for large reports, and the present tests check them only in part.

The present cancel tests stop a preparation early. One cancels the one-call ReportRunning::prepare from its progress dialog, and the other cancels before the first page, so that no preview opens. The failure test goes further with rows that throw from row 2500 of 3000, once while the preview is simply open and once when printReport() has to lay out the rest. In that table the only command is Act::Print, and its only expected answer is false.

The gap is therefore the successful side, together with two commands on the failing side. If saveReport() wrote only the pages delivered so far, the user would get a readable file with most rows missing, and these tests would not notice. A find restricted to those pages would report that a text does not exist although it stands further down. Both mistakes are quiet, which makes them worth pinning down.

I take the commands as one table, because the claim is the same for each: before the command the preview is preparing and has fewer pages than the whole report, and afterwards it is not preparing and its report equals the whole one. The expected report comes from the global prepare() over the same template and rows, which the preparation is documented to match page for page. This avoids writing a page count by hand that would depend on margins and band heights.

Each command also needs evidence of its own, since finishing the report and then using an old page range would still pass the common checks. With 3000 rows numbered from 0, the last text is "行2999". The present lines never search for it in an unfinished preview. In the new test find() must return true, give exactly one highlight and make the last page current. For the last page command, currentPage() must be the whole page count minus one.

For saving, I open the file in a second preview and compare its page count and the texts of its last page. For printing, the PDF must have as many pages as the whole report, and its last page must contain "2999". I look only for the digits there, because the check is about the row being present and not about how a PDF encodes an ideograph.

Timing is the main difficulty. If the commands ran from a zero-delay timer, a slice of the preparation could run before them, and on a fast machine the report might already be complete. The test would then pass without testing anything. So for this table I run prepareFirstPage() and construct the ReportPreview directly, which follows the order that ReportRunning documents. After show() no event is handled until the command is called, and the assertion on preparing() makes that starting point explicit.

The undisturbed case needs the opposite, because there the event loop has to do the work. The test shows the preview, lays out slices until three pages exist, goes to page index 1 and waits until preparing() is false. The reader must still be on index 1, since pagesChanged() is documented to lay out again where the clerk is. I do not require the report to be unfinished when the page is turned, because that would tie the check to the speed of the machine, and the result is right in either case.

Two outcomes of ReportRunning::preview remain, Shown and Cancelled from inside an open preview. For Shown, PreviewCloser fits well: its action calls finishPreparation(), compares the report, and the closer then accepts the dialog. For Cancelled it does not fit, because it would accept a preview that has just been closed by the cancellation. That test installs the hook directly and clears it after the call, as the failure test does.

The cancel test has to step in from a timer, because the preview runs modally, so one slice may come first. A slice lasts about 30 ms, and I give this test 30000 rows so that such a slice leaves most of the layout undone. Only the rows reached before the cancellation are laid out, so the larger set should cost little. A HangWatchdog covers the modal call, because a cancellation that failed to close the window would otherwise hold the test up until an outer timeout.

The failure table gets Save and LastPage beside Print. Take row 2500 failing with the lost connection: today this input is tried only with the preview left alone, where the expected result is one message and the outcome Failed. With Act::Save the same rows must also make saveReport() return false, still with that one message. With Act::LastPage there is no return value to check, so preparationFailed() is the direct evidence, and I check it for the other two commands too. I leave a failing find out of the table, because the interface does not say whether its not-found message could follow the failure message.

More tests on the same data make the present repetition harder to justify. Both cancel tests build the same 3000 rows and the same one-band template line by line, although rowsTemplate() already exists further down. They also contain nearly the same timer that searches the top-level widgets for a QProgressDialog. I move rowsTemplate() above its first use, add a function for the numbered rows and put the timer into a small class.

That class also owns the progress delay. At present each test sets the delay to 0 and puts it back to 500 in a separate statement after the call, and any early exit between the two would leave later tests with the wrong delay. A destructor does this reliably. In the first cancel test the object lives in an inner block, so the second, uncancelled run over the same rows still happens with the normal delay, and every check on the cancelled run stays: no report, the busy cursor and the dialog's text.

FailingRows keeps its own loop for adding rows, since it fills itself in its constructor and gains nothing from a function that returns a finished set. The comments that speak only of the print have to change along with the table. All of this rests on public members of ReportPreview and ReportRunning, so the program itself needs no new access for the tests.

@@ -3,8 +3,10 @@
  * prompts and the PDF files that come out. The fixture tests share a 30-page report built in
  * memory, so page numbers, hits and page counts are known beforehand. The later tests lay reports
  * out from a data set through ReportRunning, whose calls hold the test up until they end; they
- * therefore step in from a zero-delay timer or from the preview hook, set before the call. The
- * progress delay and the preview hook outlive a test, so whoever changes them puts them back.
+ * therefore step in from a zero-delay timer or from the preview hook, set before the call. Where a
+ * command has to meet an unfinished report, the test builds the preview itself and handles no
+ * events before the command. The progress delay and the preview hook outlive a test, so whoever
+ * changes them puts them back.
  */
 #include "report/memory_data_set.h"
 #include "report/report_preparer.h"
@@ -251,122 +253,13 @@
     EXPECT_EQ(preview->result(), QDialog::Accepted);
 }
 
-TEST(ReportPreviewRunning, APreparationCanBeCancelledFromItsProgressDialogUnderTheBusyCursor)
-{
-    ReportObjectKinds::registerStandardKinds();
+// The data set "rows" with the texts "行0", "行1" and so on in its field MC.
+MemoryDataSet numberedRows(int count)
+{
     MemoryDataSet rows(QStringLiteral("rows"), {ReportField{"MC", QStringLiteral("名称")}});
-    for (int i = 0; i < 3000; ++i) rows.addRow({QStringLiteral("行%1").arg(i)});
-    auto t = ReportTemplate::blank();
-    ReportBand* master = t->ensureBand(ReportBand::Type::MasterData);
-    master->dataSet = "rows";
-    addText(master, "[rows.MC]", 0, 0);
-    // With no delay the progress dialog is up as soon as the preparation lets events run.
-    // Otherwise the timer below could fire before there is a visible dialog to cancel.
-    ReportRunning::setProgressDelay(0);
-    QString dialogText;
-    bool busy = false;
-    // Queued before prepare(), which returns only when it is done: the timer fires from the events
-    // handled during the preparation, the only moment when the dialog and the cursor can be seen.
-    QTimer::singleShot(0, [&] {
-        // overrideCursor() is null when no cursor is set, so it is tested before its shape is
-        // read.
-        busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) {
-                dialogText = d->labelText();
-                d->cancel();
-            }
-    });
-    ScriptedPrompts prompts;
-    const std::optional<PreparedReport> cancelled = ReportRunning::prepare(prompts, nullptr, *t, {&rows}, QString());
-    ReportRunning::setProgressDelay(500);
-    EXPECT_FALSE(cancelled);
-    EXPECT_TRUE(busy);
-    EXPECT_EQ(dialogText, QStringLiteral("正在准备报表…"));
-    // The cancelled path has to take its wait cursor off again; one left on the stack would stay
-    // over the whole application.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // Not cancelled: the whole report.
-    const std::optional<PreparedReport> whole = ReportRunning::prepare(prompts, nullptr, *t, {&rows}, QString());
-    // The timer was a single shot, so nothing cancels this second run over the same rows.
-    ASSERT_TRUE(whole);
-    EXPECT_GT(whole->pageCount(), 10);
-}
-
-// The preview of a preparation opens once its first page is there; "取消" in the progress until then
-// ends it there: no preview.
-TEST(ReportPreviewRunning, CancelBeforeTheFirstPageOpensNoPreview)
-{
-    ReportObjectKinds::registerStandardKinds();
-    MemoryDataSet rows(QStringLiteral("rows"), {ReportField{"MC", QStringLiteral("名称")}});
-    for (int i = 0; i < 3000; ++i) rows.addRow({QStringLiteral("行%1").arg(i)});
-    auto t = ReportTemplate::blank();
-    ReportBand* master = t->ensureBand(ReportBand::Type::MasterData);
-    master->dataSet = "rows";
-    addText(master, "[rows.MC]", 0, 0);
-    ReportRunning::setProgressDelay(0);
-    QString dialogText;
-    // Queued ahead of the call, as in the test above, so that it fires while the first page is
-    // still being prepared.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) {
-                dialogText = d->labelText();
-                d->cancel();
-            }
-    });
-    ScriptedPrompts prompts;
-    // Counts previews through the hook, and would accept one that opened by mistake, so that the
-    // test fails instead of waiting for a user.
-    PreviewCloser closer;
-    const auto outcome = ReportRunning::preview(prompts, nullptr, preparation(*t, {&rows}), QStringLiteral("行"));
-    ReportRunning::setProgressDelay(500);
-    // Cancelled is an outcome of its own, apart from Failed: the user chose to stop, so no message
-    // is expected either.
-    EXPECT_EQ(outcome, ReportRunning::PreviewOutcome::Cancelled);
-    EXPECT_EQ(dialogText, QStringLiteral("正在准备报表…"));
-    EXPECT_EQ(closer.shown, 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(prompts.texts().isEmpty());
-}
-
-// Rows whose reading fails from one row on, as rows read over a lost server connection do (or a
-// value past the decimal range).
-class FailingRows : public MemoryDataSet {
-public:
-    FailingRows(int rows, int failAt, bool overflow = false)
-        : MemoryDataSet(QStringLiteral("rows"), {ReportField{"MC", QStringLiteral("名称")}}), failAt_(failAt), overflow_(overflow)
-    {
-        // Every row is really stored, so the row count stays whole and the failure shows only when
-        // a cell is read.
-        for (int i = 0; i < rows; ++i) addRow({QStringLiteral("行%1").arg(i)});
-    }
-    // Both ways of reading a cell pass through fail() first, so the rows fail whichever of the two
-    // the layout uses.
-    Value value(int row, int field) const override
-    {
-        fail(row);
-        return MemoryDataSet::value(row, field);
-    }
-    QString displayText(int row, int field) const override
-    {
-        fail(row);
-        return MemoryDataSet::displayText(row, field);
-    }
-
-private:
-    void fail(int row) const
-    {
-        // Rows before failAt_ read normally: with 10, rows 0 to 9 are good and row 10 is the first
-        // to throw. With 0 no row can be read.
-        if (row < failAt_) return;
-        if (overflow_) throw DecimalOverflow();
-        throw DbError(QStringLiteral("与数据库服务器的连接已断开，请检查网络和服务器后再试"));
-    }
-    int failAt_;
-    bool overflow_;
-};
+    for (int i = 0; i < count; ++i) rows.addRow({QStringLiteral("行%1").arg(i)});
+    return rows;
+}
 
 std::unique_ptr<ReportTemplate> rowsTemplate()
 {
@@ -379,15 +272,130 @@
     return t;
 }
 
+// Cancels the progress dialog of the preparation started while it lives, and notes what was seen.
+class ProgressCanceller {
+public:
+    ProgressCanceller()
+    {
+        // With no delay the progress dialog is up as soon as the preparation lets events run.
+        // Otherwise the timer below could fire before there is a visible dialog to cancel.
+        ReportRunning::setProgressDelay(0);
+        // Queued before the preparation, whose call returns only when it is done: the timer fires
+        // from the events handled meanwhile, the only moment when the dialog and the cursor can be
+        // seen.
+        QTimer::singleShot(0, &context_, [this] {
+            // overrideCursor() is null when no cursor is set, so it is tested before its shape is
+            // read.
+            busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) {
+                    dialogText = d->labelText();
+                    d->cancel();
+                }
+        });
+    }
+    ~ProgressCanceller() { ReportRunning::setProgressDelay(500); }
+    bool busy = false;
+    QString dialogText;
+
+private:
+    QObject context_;  // takes the timer along when it goes
+};
+
+TEST(ReportPreviewRunning, APreparationCanBeCancelledFromItsProgressDialogUnderTheBusyCursor)
+{
+    ReportObjectKinds::registerStandardKinds();
+    const MemoryDataSet rows = numberedRows(3000);
+    const std::unique_ptr<ReportTemplate> t = rowsTemplate();
+    ScriptedPrompts prompts;
+    {
+        ProgressCanceller canceller;
+        EXPECT_FALSE(ReportRunning::prepare(prompts, nullptr, *t, {&rows}, QString()));
+        EXPECT_TRUE(canceller.busy);
+        EXPECT_EQ(canceller.dialogText, QStringLiteral("正在准备报表…"));
+    }
+    // The cancelled path has to take its wait cursor off again; one left on the stack would stay
+    // over the whole application.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Not cancelled: the whole report.
+    const std::optional<PreparedReport> whole = ReportRunning::prepare(prompts, nullptr, *t, {&rows}, QString());
+    // The timer was a single shot, so nothing cancels this second run over the same rows.
+    ASSERT_TRUE(whole);
+    EXPECT_GT(whole->pageCount(), 10);
+}
+
+// The preview of a preparation opens once its first page is there; "取消" in the progress until then
+// ends it there: no preview.
+TEST(ReportPreviewRunning, CancelBeforeTheFirstPageOpensNoPreview)
+{
+    ReportObjectKinds::registerStandardKinds();
+    const MemoryDataSet rows = numberedRows(3000);
+    const std::unique_ptr<ReportTemplate> t = rowsTemplate();
+    // Made ahead of the call, as in the test above, so that it cancels while the first page is
+    // still being prepared.
+    ProgressCanceller canceller;
+    ScriptedPrompts prompts;
+    // Counts previews through the hook, and would accept one that opened by mistake, so that the
+    // test fails instead of waiting for a user.
+    PreviewCloser closer;
+    const auto outcome = ReportRunning::preview(prompts, nullptr, preparation(*t, {&rows}), QStringLiteral("行"));
+    // Cancelled is an outcome of its own, apart from Failed: the user chose to stop, so no message
+    // is expected either.
+    EXPECT_EQ(outcome, ReportRunning::PreviewOutcome::Cancelled);
+    EXPECT_EQ(canceller.dialogText, QStringLiteral("正在准备报表…"));
+    EXPECT_EQ(closer.shown, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// Rows whose reading fails from one row on, as rows read over a lost server connection do (or a
+// value past the decimal range).
+class FailingRows : public MemoryDataSet {
+public:
+    FailingRows(int rows, int failAt, bool overflow = false)
+        : MemoryDataSet(QStringLiteral("rows"), {ReportField{"MC", QStringLiteral("名称")}}), failAt_(failAt), overflow_(overflow)
+    {
+        // Every row is really stored, so the row count stays whole and the failure shows only when
+        // a cell is read.
+        for (int i = 0; i < rows; ++i) addRow({QStringLiteral("行%1").arg(i)});
+    }
+    // Both ways of reading a cell pass through fail() first, so the rows fail whichever of the two
+    // the layout uses.
+    Value value(int row, int field) const override
+    {
+        fail(row);
+        return MemoryDataSet::value(row, field);
+    }
+    QString displayText(int row, int field) const override
+    {
+        fail(row);
+        return MemoryDataSet::displayText(row, field);
+    }
+
+private:
+    void fail(int row) const
+    {
+        // Rows before failAt_ read normally: with 10, rows 0 to 9 are good and row 10 is the first
+        // to throw. With 0 no row can be read.
+        if (row < failAt_) return;
+        if (overflow_) throw DecimalOverflow();
+        throw DbError(QStringLiteral("与数据库服务器的连接已断开，请检查网络和服务器后再试"));
+    }
+    int failAt_;
+    bool overflow_;
+};
+
 // Whatever the rows throw while a report is laid out ends the preparation with "报表准备失败！" and
 // the reason, never the program: before the preview opens, in the slices laid out while it is open,
-// when its print finishes the rest, and in the one-call preparation of a direct print.
+// when its print, its save or its last page finishes the rest, and in the one-call preparation of a
+// direct print.
 TEST(ReportPreviewRunning, AFailingPreparationIsSaidAndEndsOnlyThePrint)
 {
     ReportObjectKinds::registerStandardKinds();
     const QString lost = QStringLiteral("报表准备失败！\n与数据库服务器的连接已断开，请检查网络和服务器后再试");
     const QString overflow = QStringLiteral("报表准备失败！\n数值超出了可以计算的范围");
-    enum class Act { None, Print };
+    enum class Act { None, Print, Save, LastPage };
     // shown is the number of previews expected to open, and said the one message expected in the
     // end.
     struct Case {
@@ -404,6 +412,8 @@
         {"on the first page", 0, false, Act::None, 0, lost},
         {"while the preview is open", 2500, false, Act::None, 1, lost},
         {"when 打印 finishes the rest", 2500, true, Act::Print, 1, overflow},
+        {"when saving finishes the rest", 2500, false, Act::Save, 1, lost},
+        {"when the last page finishes the rest", 2500, false, Act::LastPage, 1, lost},
     };
     const std::unique_ptr<ReportTemplate> t = rowsTemplate();
     HangWatchdog watchdog(std::chrono::seconds(20));
@@ -414,15 +424,23 @@
         int shown = 0;
         bool printerChosen = false;
         // A PreviewCloser would accept the preview itself; here the failure has to end it, so the
-        // hook only counts and prepares the print.
+        // hook only counts and prepares the command.
         ReportRunning::setPreviewHook([&](ReportPreview& preview) {
             ++shown;
             // Would agree to print if it were asked. It must not be: the rest of the report is
             // laid out first, and that fails.
             preview.choosePrinter = [&](QPrinter&, QWidget*) { return printerChosen = true; };
-            // Runs once the preview handles events, with the layout unfinished. printReport() then
-            // lays out the remaining rows, meets row 2500 and returns false.
-            if (c.act == Act::Print) QTimer::singleShot(0, &preview, [&] { EXPECT_FALSE(preview.printReport()) << c.what; });
+            if (c.act == Act::None) return;
+            // Runs once the preview handles events, with the layout unfinished. The command then
+            // lays out the remaining rows and meets row 2500; print and save return false.
+            QTimer::singleShot(0, &preview, [&] {
+                if (c.act == Act::LastPage) {
+                    preview.lastPage();
+                } else {
+                    EXPECT_FALSE(c.act == Act::Print ? preview.printReport() : preview.saveReport()) << c.what;
+                }
+                EXPECT_TRUE(preview.preparationFailed()) << c.what;
+            });
         });
         const ReportRunning::PreviewOutcome outcome =
             ReportRunning::preview(prompts, nullptr, preparation(*t, {&rows}), QStringLiteral("清单"));
@@ -432,7 +450,7 @@
         EXPECT_EQ(outcome, ReportRunning::PreviewOutcome::Failed) << c.what;
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_FALSE(printerChosen) << c.what;
-        // Exactly one text: when the print meets the failure, the preview does not report it a
+        // Exactly one text: when a command meets the failure, the preview does not report it a
         // second time.
         EXPECT_EQ(prompts.texts(), QStringList{c.said}) << c.what;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what;
@@ -445,6 +463,164 @@
     EXPECT_FALSE(ReportRunning::prepare(prompts, nullptr, *t, {&rows}, QString()));
     EXPECT_EQ(prompts.texts(), QStringList{lost});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A preview as ReportRunning opens it, with the first page laid out and the rest still to do. The
+// template and the data sets must outlive it.
+std::unique_ptr<ReportPreview> previewInPreparation(Prompts& prompts, const ReportTemplate& t, const ReportDataSets& sets)
+{
+    std::unique_ptr<ReportPreparation> started = preparation(t, sets);
+    EXPECT_TRUE(ReportRunning::prepareFirstPage(*started));
+    return std::make_unique<ReportPreview>(prompts, std::move(started), QStringLiteral("清单"));
+}
+
+// The last page, find, save and print need the whole report: asked for while it is still being laid
+// out, they finish it first and never work on the pages that happen to be there.
+TEST(ReportPreviewPreparing, CommandsForTheWholeReportFinishItFirst)
+{
+    ReportObjectKinds::registerStandardKinds();
+    TempProgramDir p;
+    const MemoryDataSet rows = numberedRows(3000);
+    const std::unique_ptr<ReportTemplate> t = rowsTemplate();
+    const PreparedReport whole = prepare(*t, {&rows});
+    const int last = whole.pageCount() - 1;
+    // The text the commands have to reach stands on the last page only.
+    ASSERT_TRUE(whole.texts(last).contains(QStringLiteral("行2999")));
+
+    const QString frp = p.file("whole.frp");
+    const QString pdf = p.file("whole.pdf");
+    PdfPrinter printer(pdf);
+    struct Case {
+        const char* what;
+        std::function<void(ReportPreview&)> run;
+    };
+    const Case cases[] = {
+        {"last page",
+         [&](ReportPreview& preview) {
+             preview.lastPage();
+             EXPECT_EQ(preview.currentPage(), last);
+         }},
+        {"find",
+         [&](ReportPreview& preview) {
+             EXPECT_TRUE(preview.find(QStringLiteral("行2999")));
+             EXPECT_EQ(preview.pageView()->highlights().size(), 1);
+             EXPECT_EQ(preview.currentPage(), last);
+         }},
+        {"save",
+         [&](ReportPreview& preview) {
+             p.prompts.answerFile(frp);
+             EXPECT_TRUE(preview.saveReport());
+             // The file is read back through another preview, which began with one page.
+             ReportPreview other(p.prompts, pagesOfText(1), QString());
+             p.prompts.answerFile(frp);
+             ASSERT_TRUE(other.openReport());
+             ASSERT_EQ(other.report().pageCount(), whole.pageCount());
+             EXPECT_EQ(other.report().texts(last), whole.texts(last));
+         }},
+        {"print",
+         [&](ReportPreview& preview) {
+             printWithoutDialog(preview);
+             EXPECT_TRUE(preview.printReport());
+             EXPECT_TRUE(preview.printed());
+             EXPECT_EQ(ReportTest::pdfPages(pdf), whole.pageCount());
+             // pdfWords counts pages from 1.
+             EXPECT_TRUE(pdfWords(pdf, last + 1).contains(QStringLiteral("2999")));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.prompts.clear();
+        const std::unique_ptr<ReportPreview> preview = previewInPreparation(p.prompts, *t, {&rows});
+        // No events are handled from here to the command, so no slice can finish the report in its
+        // place.
+        preview->show();
+        ASSERT_TRUE(preview->preparing());
+        ASSERT_LT(preview->report().pageCount(), whole.pageCount());
+        c.run(*preview);
+        EXPECT_FALSE(preview->preparing());
+        EXPECT_EQ(preview->report(), whole);
+        EXPECT_EQ(preview->findChild<QLabel*>("pageCount")->text(), QStringLiteral("/ %1").arg(whole.pageCount()));
+        EXPECT_TRUE(p.prompts.texts().isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// Left alone, the preview lays the rest out between events, and the page being read stays.
+TEST(ReportPreviewPreparing, TheRestArrivesBetweenEventsWithoutTurningThePage)
+{
+    ReportObjectKinds::registerStandardKinds();
+    const MemoryDataSet rows = numberedRows(3000);
+    const std::unique_ptr<ReportTemplate> t = rowsTemplate();
+    const PreparedReport whole = prepare(*t, {&rows});
+    HangWatchdog watchdog(std::chrono::seconds(60));
+    watchdog.doing("laying out the rest between events");
+    ScriptedPrompts prompts;
+    const std::unique_ptr<ReportPreview> preview = previewInPreparation(prompts, *t, {&rows});
+    preview->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
+    // Three pages, so that the second can be turned to with another one below it. How many slices
+    // this takes depends on the machine.
+    while (preview->preparing() && preview->report().pageCount() < 3) preview->prepareSlice();
+    ASSERT_GE(preview->report().pageCount(), 3);
+    preview->showPage(1);
+    ASSERT_EQ(preview->currentPage(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->preparing(); }, 30000));
+    EXPECT_EQ(preview->currentPage(), 1);
+    EXPECT_EQ(preview->report(), whole);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_FALSE(preview->preparationCancelled());
+    EXPECT_FALSE(preview->preparationFailed());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST(ReportPreviewPreparing, APreviewWhosePreparationFinishesEndsAsShown)
+{
+    ReportObjectKinds::registerStandardKinds();
+    const MemoryDataSet rows = numberedRows(3000);
+    const std::unique_ptr<ReportTemplate> t = rowsTemplate();
+    const PreparedReport whole = prepare(*t, {&rows});
+    ScriptedPrompts prompts;
+    PreviewCloser closer([&](ReportPreview& preview) {
+        EXPECT_TRUE(preview.finishPreparation());
+        EXPECT_EQ(preview.report(), whole);
+    });
+    const auto outcome = ReportRunning::preview(prompts, nullptr, preparation(*t, {&rows}), QStringLiteral("清单"));
+    EXPECT_EQ(outcome, ReportRunning::PreviewOutcome::Shown);
+    EXPECT_EQ(closer.shown, 1);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// "取消" in the open preview stops the preparation and closes the preview, without a message.
+TEST(ReportPreviewPreparing, CancelInTheOpenPreviewClosesIt)
+{
+    ReportObjectKinds::registerStandardKinds();
+    // A slice may be laid out before the timer below fires; with this many rows it leaves most of
+    // them undone.
+    const MemoryDataSet rows = numberedRows(30000);
+    const std::unique_ptr<ReportTemplate> t = rowsTemplate();
+    HangWatchdog watchdog(std::chrono::seconds(20));
+    watchdog.doing("cancelling in the open preview");
+    ScriptedPrompts prompts;
+    int shown = 0;
+    // A PreviewCloser would accept the preview afterwards; here the cancelling has to close it.
+    ReportRunning::setPreviewHook([&](ReportPreview& preview) {
+        ++shown;
+        EXPECT_TRUE(preview.preparing());
+        QTimer::singleShot(0, &preview, [&] {
+            preview.cancelPreparation();
+            EXPECT_TRUE(preview.preparationCancelled());
+            EXPECT_FALSE(preview.preparing());
+            EXPECT_FALSE(preview.isVisible());
+        });
+    });
+    const auto outcome = ReportRunning::preview(prompts, nullptr, preparation(*t, {&rows}), QStringLiteral("清单"));
+    ReportRunning::setPreviewHook({});
+    EXPECT_EQ(outcome, ReportRunning::PreviewOutcome::Cancelled);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ReportPreviewRunning, NoPreviewForAReportWithoutPages)
